The pointer on screen can disagree with the current cursor state. When a state change takes away an arrow or investigate animation, that animation is parked at once, but its replacement is placed only by the next cursor update. A picture drawn in between has no pointer. Creation has a similar fault: it always starts with the normal cell and hidden animations, even if another state was set earlier. We want the picture for the new state placed at the mouse as part of the change, and a newly created cursor to show the state already set.

The pointer is one of two things: a plain sprite cut from the cursor sheet, or a SpriteAnimation that stands in for it. SetCursorState decides which animation is visible, while UpdateCursor does the placing. These two halves run at different moments, and the faults come from the gap between them.

In SetCursorState, each existing animation that is not the chosen one is made invisible and gets Update(1.0f), which the comment there says parks its sprite in this same frame. The chosen animation only gets SetVisible(true), and nothing at all happens to the plain sprite. So the old picture goes immediately, and the new one waits for the next UpdateCursor.

Take the mouse at (300, 200) and a change from TRAVEL_EAST to NORMAL after the frame's update has run. That update has put the plain cursor at (-1000, -1000) to (-1010, -1010), because an animation was standing in. SetCursorState then parks the turning arrow. If the layers are drawn now, neither picture is at the mouse. A change from TRAVEL_NORTH to TRAVEL_EAST has the same hole, since the forward arrow is parked and the turning arrow has not been placed yet.

Whether a frame really falls into that gap depends on where in the frame the change comes. Game also offers RedrawFrame, which draws the layers as they stand without a step of the cursor, so a picture drawn between a change and the next update is possible by design. I do not want the pointer to depend on the order of calls in the frame loop.

Creation has a related fault. CreateCursor copies the cell of kCursorStates[0] into the members and makes every animation invisible, without looking at cursorState. If HIDDEN was set beforehand, GetCursorState reports HIDDEN while the sprite shows the normal cell, 0.0 to 0.125 across and 0.0 to 0.1667 down. The row for HIDDEN asks for 0.875 to 1.0 and 0.8333 to 1.0.

A travel state set before creation is worse. UpdateCursor finds the matching animation, so it moves the plain cursor off the screen, but that animation was created with SetVisible(false). The pointer is then missing until someone calls SetCursorState again. I have no evidence that the program does this today, but the default state of NORMAL is the only thing that hides it.

My approach is to let SetCursorState finish by calling UpdateCursor with a time step of 0. That function already knows the mouse position, the rotation, the cell and the choice of animation, so the change and the frame place the pointer by the same rules. After the TRAVEL_EAST to NORMAL change above, the plain cursor stands at (300, 200) to (400, 300) before SetCursorState returns. For the change to TRAVEL_EAST, the turning arrow is placed from (236, 136) with a rotation of 3.141.

The obvious alternative is to delay the parking of the old animation until the next update. That would keep some pointer on screen, but it would be the wrong one for the state, and UpdateCursor would have to hide animations as well as place one. Moving the whole show-and-hide loop into UpdateCursor is also unattractive, because hidden animations would then be updated in every frame for no purpose. Placing the new picture immediately is simpler and gives the right result sooner.

The time step matters. Scenes probably set the state often while the mouse moves, and a non-zero step would make the visible animation run faster with every call. A step of 0 should place the sprite without advancing its frame. I infer that from the meaning of dt, so SpriteAnimation::Update still has to be checked for it. The hidden animations keep their existing Update(1.0f), because that call is what parks them.

Since UpdateCursor now has a second kind of caller, I also want it to decide before it places anything. At present it puts the plain cursor at the mouse and then, if an animation applies, overrides that with the parked position. Choosing the animation first lets it write the plain sprite once, with either set of corners. The end result for a frame is the same, including the parked coordinates, and the reader no longer has to follow one placement undoing another.

For creation, the starting row is looked up from cursorState, and an unknown keyword falls back to the normal row. That fallback gives the same cell as creation gives today. AddSprite takes its texture coordinates from the members just filled in, so the numbers for the normal cell are not repeated there. Each animation is made visible exactly when CursorAnimation returns it. This works inside the loop because its pointer is assigned just before the question is asked. A final placement then puts the right picture at the mouse.

There are a few edge cases. A change before creation finds no cursor layer and no animations, so the placing has nothing to move, and without a renderer UpdateCursor returns at once. An unknown keyword keeps the previous cell and has no animation, so the plain cursor comes back immediately in that cell. If an animation could not be created because its layer is missing, CursorAnimation returns null for its state, and the plain cursor shows the cell from that state's row. A missing mouse still means position (0, 0).

A caller can notice two differences. The cursor and animation sprites move during SetCursorState instead of at the following update, and CreateCursor leaves the pointer at the mouse instead of at the origin. The keywords, GetCursorState and the stored rotation behave as before. The description at the top of the file says that a change is picked up by the next update, so that text has to change too.

A test should set TRAVEL_EAST, run an update, set NORMAL and check the plain sprite's corners without another update. A second one should go from TRAVEL_NORTH to TRAVEL_EAST and check that the turning arrow is at the mouse and the forward arrow is not. It is also worth calling SetCursorState repeatedly with the same travel keyword and checking that the visible animation's GetFrame does not move. For creation, setting HIDDEN or a travel state first and then calling CreateCursor should give the matching cell or a visible animation.

@@ -1,10 +1,11 @@
 /*
  * Drives the pointer drawn on screen: a cell of the cursor sheet, or an animated arrow in its
  * place. The current state is a keyword that is looked up in the state table, which supplies the
- * cell, the arrow rotation and the choice of animation. Creation has to come first, since it makes
- * the sprites that the per-frame update then moves to the mouse. A state change takes effect
- * through the shared cursor and arrow members, which the next update reads. The interface sounds
- * and the transition request are handled here as well.
+ * cell, the arrow rotation and the choice of animation. Creation makes the sprites, which start
+ * out showing the state set by then. The per-frame update moves them to the mouse. A state change
+ * runs that update too, with a time step of 0, so that the new picture is placed as the old one is
+ * taken away, wherever in the frame the change comes. The interface sounds and the transition
+ * request are handled here as well.
  */
 #include <cstring>
 
@@ -23,6 +24,26 @@
 constexpr int32_t kCursorDepth = 10000;
 constexpr float kCursorSize = 100.0f;
 constexpr float kAnimHalf = 64.0f;
+// The time step for placing the pointer outside the frame's own update: the animation is moved
+// but does not advance.
+constexpr float kNoTime = 0.0f;
+
+// Two opposite corners of a sprite, in logical pixels.
+struct SpriteCorners {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Where the plain cursor waits, off the screen, while an animation stands in for it.
+constexpr SpriteCorners kParkedCursor = {-1000.0f, -1000.0f, -1010.0f, -1010.0f};
+
+// The plain cursor has its top-left corner at the pointer.
+constexpr SpriteCorners PlainCursorCorners(float x, float y)
+{
+    return {x, y, x + kCursorSize, y + kCursorSize};
+}
 
 // Compares the whole keyword, case included. A null or unknown keyword gives nullptr, which
 // callers must handle.
@@ -34,6 +55,14 @@
         }
     }
     return nullptr;
+}
+
+// The row a new cursor starts from: that of the state set so far, or the normal one when the
+// keyword is unknown and so has no cell of its own.
+const CursorStateRow& StartingCursorState(const char* keyword)
+{
+    const CursorStateRow* row = FindCursorState(keyword);
+    return row ? *row : kCursorStates[0];
 }
 
 // The order is a contract: PlayUISound code 1 plays the first entry, and LoadUISounds adjusts the
@@ -50,17 +79,18 @@
 
 void Game::CreateCursor()
 {
-    const CursorStateRow& normal = kCursorStates[0];
-    cursorU0 = normal.u0;
-    cursorV0 = normal.v0;
-    cursorU1 = normal.u1;
-    cursorV1 = normal.v1;
+    // The state may have been set before there was anything to show it.
+    const CursorStateRow& start = StartingCursorState(cursorState);
+    cursorU0 = start.u0;
+    cursorV0 = start.v0;
+    cursorU1 = start.u1;
+    cursorV1 = start.v1;
     cursorRotation = 0.0f;
     renderer->AddLayer(kGroup, "CursorLayer", "./data/gfx/Common/Cursor.png");
     renderer->SetLayerDepth(kGroup, "CursorLayer", kCursorDepth);
     if (Layer* cursor = renderer->FindLayer(kGroup, "CursorLayer")) {
-        cursorSprite = cursor->AddSprite(0.0f, 0.0f, kCursorSize, kCursorSize, 0.0f, 0.0f, 0.125f,
-                                         0.1667f, 0.0f);
+        cursorSprite = cursor->AddSprite(0.0f, 0.0f, kCursorSize, kCursorSize, cursorU0, cursorV0,
+                                         cursorU1, cursorV1, cursorRotation);
     }
 
     struct AnimRow {
@@ -86,15 +116,20 @@
         }
         renderer->SetLayerDepth(kGroup, row.layerName, kCursorDepth);
         *row.anim = new SpriteAnimation(-1000.0f, -1000.0f, true, 4, 128, 0, layer);
-        (*row.anim)->SetVisible(false);
+        // CursorAnimation reads the member assigned just above, so the animation that the
+        // current state calls for is visible from the start.
+        (*row.anim)->SetVisible(*row.anim == CursorAnimation());
         *row.layer = layer;
     }
+    // Takes the new sprites to the mouse, and parks the plain cursor if an animation stands in.
+    UpdateCursor(kNoTime);
 }
 
 SpriteAnimation* Game::CursorAnimation() const
 {
     // The state is looked up again on each call, so the result follows cursorState. An unknown
-    // keyword counts as None.
+    // keyword counts as None. An animation that was not created gives nullptr too, and the plain
+    // cursor then shows the cell of the state.
     const CursorStateRow* row = FindCursorState(cursorState);
     switch (row ? row->anim : CursorAnim::None) {
     case CursorAnim::Turning:
@@ -109,6 +144,8 @@
     return nullptr;
 }
 
+// Places the picture of the current state at the mouse. Runs once per frame, and with kNoTime
+// after creation and after each state change.
 void Game::UpdateCursor(float dt)
 {
     if (!renderer) {
@@ -116,23 +153,19 @@
     }
     const float x = mouse ? static_cast<float>(mouse->GetX()) : 0.0f;
     const float y = mouse ? static_cast<float>(mouse->GetY()) : 0.0f;
-    Layer* cursor = renderer->FindLayer(kGroup, "CursorLayer");
-    if (cursor) {
-        cursor->SetSprite(cursorSprite, x, y, x + kCursorSize, y + kCursorSize, cursorU0, cursorV0,
-                          cursorU1, cursorV1, cursorRotation);
-    }
-    if (SpriteAnimation* anim = CursorAnimation()) {
+    // Only one of the cursor and its animation shows, so the choice comes before any placement.
+    SpriteAnimation* anim = CursorAnimation();
+    if (anim) {
         // Centres the animation on the pointer, while the plain cursor has its top-left corner
         // there. With the mouse at (300, 200), the animation is placed at (236, 136).
         anim->SetPlacement(x - kAnimHalf, y - kAnimHalf, arrowRotation);
         anim->Update(dt);
-        // Only one of the cursor and its animation shows.
-        if (cursor) {
-            // Overrides the placement made above in this frame; once no animation applies, that
-            // earlier call brings the cursor back.
-            cursor->SetSprite(cursorSprite, -1000.0f, -1000.0f, -1010.0f, -1010.0f, cursorU0,
-                              cursorV0, cursorU1, cursorV1, cursorRotation);
-        }
+    }
+    if (Layer* cursor = renderer->FindLayer(kGroup, "CursorLayer")) {
+        // The first call without an animation brings the parked cursor back.
+        const SpriteCorners at = anim ? kParkedCursor : PlainCursorCorners(x, y);
+        cursor->SetSprite(cursorSprite, at.x0, at.y0, at.x1, at.y1, cursorU0, cursorV0, cursorU1,
+                          cursorV1, cursorRotation);
     }
 }
 
@@ -157,14 +190,15 @@
         if (!anim) {
             continue;
         }
-        if (anim == shown) {
-            anim->SetVisible(true);
-        } else {
+        anim->SetVisible(anim == shown);
+        if (anim != shown) {
             // Parks the hidden animation's sprite in this same frame.
-            anim->SetVisible(false);
             anim->Update(1.0f);
         }
     }
+    // The picture that takes over is placed in this same frame too. Left to the next update, it
+    // would be missing from anything drawn before that.
+    UpdateCursor(kNoTime);
 }
 
 void Game::LoadUISounds()
